The effects archive tests leave several entry kinds unproven. No test shows that each kind is handed out from its own array with its own counter. The cases for files with shared entries build only explosion scenes, water scenes, force fields, the flare and visor settings. Their clean-up silently drops blade effect and debris scenes instead of destroying them, so cases for those kinds would leak unnoticed. We want hand-out checked for every kind, read cases that also use blade effect, debris and mini blade explosion scenes, and a clean-up that is itself checked for leftover nodes.

The archive keeps six arrays of scenes, one array of emitter settings and a single flare. A mistake that routes one kind to another kind's array, or to another kind's counter, is the most likely fault in code of this shape. As far as I know, the existing hand-out test takes real entries only from force fields and water scenes, so a mix-up among the other kinds would probably go unnoticed.

The second gap is in the test that writes an archive, releases what it built and reads the bytes back. Its release code sets the counts of `blade_effect_scenes` and `debris_proxy_scenes` to 0 before anything is collected, then of the scene arrays walks only `explosion_scenes`, `water_scenes` and `force_fields`. `mini_blade_explosion_scenes` does not appear there at all. This does no harm for the present cases, but it makes the table unsafe to extend.

A concrete input shows it. Suppose a case fills `debris_proxy_scenes` with two nodes and lists the first one again. Under the present lines the count of 3 becomes 0, no root is collected and both nodes stay alive. The `before` value that the read is compared with is taken after this point, so the leak becomes part of the baseline and the test still passes.

The mini blade kind fails differently. Its count is left alone, so the archive destroys those entries itself when it is destroyed. If a case listed one node both there and among the explosion scenes, the loop would also collect that node as a root, and it would then be destroyed a second time. A table that is meant to hold cases of sharing should not depend on which kinds do the sharing.

I therefore start with the release. One small function, `SceneArrays`, returns pointers to the six scene arrays in `eKind` order, and both the release code and the new hand-out test walk it. Listing the arrays separately in each place would invite the same omission again. Because the position in that list equals the kind's value, the hand-out test can cast the index to `eKind` and needs no second table.

The present loop skips an entry that has a parent, on the assumption that the parent is listed somewhere and covers it. I would rather follow `p_parent` up to the top and collect that node once. A child then leads to its tree's root whether the root is listed earlier, later or in another kind. The `std::find` check stays, because two entries can share a root.

The flare goes through the same step. At present a flare that is not part of any listed tree would never be collected. The existing case hangs the flare under a water scene, so it happens to be covered. A case with an independent flare needs the flare collected, and a null flare has to be accepted, since most cases have none.

One alternative is to call `Destroy` on the written archive and let it deal with shared entries. The header says that an archive destroys its untaken entries, and another test here checks that an entry named twice is destroyed once. I prefer to keep the release by hand, because the read cases then stay independent of that behaviour. It also suits the case where a scene node sits in the settings array through a `reinterpret_cast`, which the archive should not be asked to destroy.

To keep the release honest, I record the live node count before a case is built and compare it again once the clean-up is done. With the debris example above, the new lines collect two roots, the count returns to its starting value and the check passes. With the old release the same case would leave two nodes and the check would fail. The comparison comes after the assertion that the write succeeded, and the later baseline for the read stays separate, so a failure points to the right half of the test.

The table gains three cases. The first puts two nodes in each scene kind, adds an independent flare and one settings object, and expects the file to be accepted. That is 13 scene nodes, and the old release would have left five of them alive: two blade effect scenes, two debris scenes and the flare. This case matters because the only case in the table that has scene entries accepted would otherwise be the narrow two-node case.

The second is the debris case, where the repeat lies within one kind instead of across two. The third puts a grandchild of a mini blade explosion scene among the blade effect scenes. There the nested node belongs to an array that comes before the one holding its root, and it sits two levels down instead of one. The header states that no object may be an entry twice or part of another entry, so both files must be refused with an error and leave no nodes behind.

For the hand-out test I give the kinds different counts, from 1 for the first to 6 for the last, which makes 21 nodes in total. Each kind is checked for its count, for a counter of 0 before its first take, for its own pointers in array order and for null once it runs out. Since the earlier kinds have already been emptied when a kind is reached, a shared counter would show as a value other than 0. The settings kind is checked separately, because its entries are not scene nodes. After `Unload` all 21 nodes must still be alive, because all of them were taken, and destroying them must bring the count back to where it began.

Building these archives repeats the pair of `SetCapacity` and `items[count++]` for each array. I replace it with an `Append` helper that makes room for one more entry and stores it. `Fill` can then use it too, so it no longer needs an empty array, and a case can fill an array and then list one of its entries again. The item is passed by value as a pointer, so passing `items[0]` of the same array stays safe when the block is replaced. The tests that still write the pair by hand change to the helper and build the same entries as before.

I deliberately do not check which field an error names. The header says that a refused file names the field, but not how, and where an entry is shared between two kinds either field could reasonably be named. A non-empty error is what the test already requires, and that is enough for the new cases.

@@ -29,14 +29,29 @@
     return FcSceneNode::GetStaticClass()->GetLiveInstances();
 }
 
-// Expects an empty array: the capacity is set to n in total, and the items are then written at
-// count without a further check.
+// The scene arrays in eKind order, so that the index of an array is its kind. The visor settings,
+// the last kind, are not scenes and are left out.
+std::vector<FcPOD32Array<FiSceneNode*>*> SceneArrays(qcEffectsArchive& archive)
+{
+    return {&archive.blade_effect_scenes, &archive.debris_proxy_scenes,         &archive.explosion_scenes,
+            &archive.water_scenes,        &archive.mini_blade_explosion_scenes, &archive.force_fields};
+}
+
+// Makes room for one more entry and stores it. The item is taken by value, so it may be one of the
+// array's own entries.
+template <typename A, typename Item>
+void Append(A& array, Item* item)
+{
+    array.SetCapacity(array.count + 1);
+    array.items[array.count++] = item;
+}
+
+// Appends n new scene nodes.
 template <typename A>
 void Fill(A& array, u32 n)
 {
-    array.SetCapacity(n);
     for (u32 i = 0; i < n; ++i) {
-        array.items[array.count++] = FcSceneNode::Create();
+        Append(array, FcSceneNode::Create());
     }
 }
 
@@ -84,6 +99,42 @@
     water->Destroy();
 }
 
+// Each scene kind gets a different number of entries, so a kind served from another kind's array
+// or counter shows.
+TEST_F(EffectsArchive, EveryKindIsHandedOutFromItsOwnArray)
+{
+    const u32 before = LiveNodes();
+    qcEffectsArchive* archive = qcEffectsArchive::Create();
+    const auto scenes = SceneArrays(*archive);
+    for (u32 i = 0; i < scenes.size(); ++i) {
+        Fill(*scenes[i], i + 1);
+    }
+    Append(archive->visor_water_settings, FsEmitterSettings::Create());
+    qcEffectsArchive::SetCurrent(archive);
+    std::vector<FiObject*> taken;
+    for (u32 i = 0; i < scenes.size(); ++i) {
+        const auto kind = static_cast<qcEffectsArchive::eKind>(i);
+        EXPECT_EQ(archive->GetCount(kind), i + 1) << i;
+        // The kinds before this one have run out by now and must not have moved its counter.
+        EXPECT_EQ(qcEffectsArchive::GetCounter(kind), 0u) << i;
+        for (u32 entry = 0; entry <= i; ++entry) {
+            taken.push_back(qcEffectsArchive::TakeNext(kind));
+            ASSERT_EQ(taken.back(), scenes[i]->items[entry]) << i;
+        }
+        EXPECT_EQ(qcEffectsArchive::TakeNext(kind), nullptr) << i;
+    }
+    FiObject* settings = qcEffectsArchive::TakeNext(qcEffectsArchive::kVisorWaterSettings);
+    ASSERT_EQ(settings, archive->visor_water_settings.items[0]);
+    qcEffectsArchive::Unload();
+    // All 1 + 2 + ... + 6 scenes were taken, so all of them are still there.
+    EXPECT_EQ(LiveNodes(), before + 21);
+    settings->Destroy();
+    for (FiObject* scene : taken) {
+        scene->Destroy();
+    }
+    EXPECT_EQ(LiveNodes(), before);
+}
+
 TEST_F(EffectsArchive, DestroyingFreesOnlyTheUntakenEntries)
 {
     const u32 before = LiveNodes();
@@ -124,12 +175,10 @@
     FcSceneNode* parent = FcSceneNode::Create();
     FcSceneNode* child = FcSceneNode::Create();
     FiSceneNode::AddChild(parent, child);
-    archive->debris_proxy_scenes.SetCapacity(4);
-    archive->debris_proxy_scenes.items[archive->debris_proxy_scenes.count++] = parent;
-    archive->debris_proxy_scenes.items[archive->debris_proxy_scenes.count++] = child;
-    archive->debris_proxy_scenes.items[archive->debris_proxy_scenes.count++] = parent;
-    archive->force_fields.SetCapacity(1);
-    archive->force_fields.items[archive->force_fields.count++] = child;
+    Append(archive->debris_proxy_scenes, parent);
+    Append(archive->debris_proxy_scenes, child);
+    Append(archive->debris_proxy_scenes, parent);
+    Append(archive->force_fields, child);
     archive->p_blade_explosion_flare = parent;
     qcEffectsArchive::SetCurrent(archive);
     qcEffectsArchive::Unload();
@@ -166,8 +215,7 @@
     qcEffectsArchive* written = qcEffectsArchive::Create();
     Fill(written->water_scenes, 3);
     Fill(written->force_fields, 1);
-    written->visor_water_settings.SetCapacity(1);
-    written->visor_water_settings.items[written->visor_water_settings.count++] = FsEmitterSettings::Create();
+    Append(written->visor_water_settings, FsEmitterSettings::Create());
     FcMemoryOutputFile file;
     ASSERT_TRUE(WriteBinaryObject(&file, written, qcEffectsArchive::GetStaticClass()));
     folder.Write(qcEffectsArchive::kFileName, file.GetData(), file.GetSize());
@@ -206,11 +254,19 @@
     };
     const Case cases[] = {
         {"distinct", [](qcEffectsArchive& a) { Fill(a.explosion_scenes, 2); }, true},
+        {"distinct in every kind",
+         [](qcEffectsArchive& a) {
+             for (auto* array : SceneArrays(a)) {
+                 Fill(*array, 2);
+             }
+             a.p_blade_explosion_flare = FcSceneNode::Create();
+             Append(a.visor_water_settings, FsEmitterSettings::Create());
+         },
+         true},
         {"named twice",
          [](qcEffectsArchive& a) {
              Fill(a.explosion_scenes, 1);
-             a.force_fields.SetCapacity(1);
-             a.force_fields.items[a.force_fields.count++] = a.explosion_scenes.items[0];
+             Append(a.force_fields, a.explosion_scenes.items[0]);
          },
          false},
         {"inside another",
@@ -221,35 +277,55 @@
              a.p_blade_explosion_flare = child;
          },
          false},
+        {"named twice in one kind",
+         [](qcEffectsArchive& a) {
+             Fill(a.debris_proxy_scenes, 2);
+             Append(a.debris_proxy_scenes, a.debris_proxy_scenes.items[0]);
+         },
+         false},
+        // The nested node is met before the entry that holds it, two levels up.
+        {"deep inside an entry of a later kind",
+         [](qcEffectsArchive& a) {
+             Fill(a.mini_blade_explosion_scenes, 1);
+             FcSceneNode* middle = FcSceneNode::Create();
+             FcSceneNode* leaf = FcSceneNode::Create();
+             FiSceneNode::AddChild(a.mini_blade_explosion_scenes.items[0], middle);
+             FiSceneNode::AddChild(middle, leaf);
+             Append(a.blade_effect_scenes, leaf);
+         },
+         false},
         // The reader itself leaves a reference of the wrong class empty.
         {"settings that are a scene",
          [](qcEffectsArchive& a) {
-             a.visor_water_settings.SetCapacity(1);
-             a.visor_water_settings.items[a.visor_water_settings.count++] =
-                 reinterpret_cast<FsEmitterSettings*>(FcSceneNode::Create());
+             Append(a.visor_water_settings, reinterpret_cast<FsEmitterSettings*>(FcSceneNode::Create()));
          },
          true},
     };
     for (const Case& c : cases) {
         qcEffectsArchive* written = qcEffectsArchive::Create();
+        const u32 unbuilt = LiveNodes();
         c.build(*written);
         FcMemoryOutputFile file;
         // Writing succeeds even when entries are shared: refusing them is up to Read, so such a
         // file has to exist first.
         const bool wrote = WriteBinaryObject(&file, written, qcEffectsArchive::GetStaticClass());
-        // What was built is let go of by hand: the archive would destroy a
-        // shared entry twice only if the read accepted it.
-        written->blade_effect_scenes.count = written->debris_proxy_scenes.count = 0;
-        // Collects each built scene once. An entry already listed or with a parent is skipped,
-        // since destroying the first mention or the parent covers it. In the case named twice, the
-        // force field is the explosion scene, so one root remains.
+        // What was built is let go of by hand, so that these cases don't rest on how the archive
+        // destroys shared entries. Each entry stands for the root of its tree, and each root is
+        // collected once: in the case named twice, the force field is the explosion scene, so one
+        // root remains.
         std::vector<FiObject*> roots;
-        for (auto* array : {&written->explosion_scenes, &written->water_scenes, &written->force_fields}) {
+        const auto collect = [&roots](FiSceneNode* node) {
+            while (node != nullptr && node->p_parent != nullptr) {
+                node = node->p_parent;
+            }
+            if (node != nullptr && std::find(roots.begin(), roots.end(), node) == roots.end()) {
+                roots.push_back(node);
+            }
+        };
+        collect(written->p_blade_explosion_flare);
+        for (auto* array : SceneArrays(*written)) {
             for (u32 i = 0; i < array->count; ++i) {
-                if (std::find(roots.begin(), roots.end(), array->items[i]) == roots.end() &&
-                    array->items[i]->p_parent == nullptr) {
-                    roots.push_back(array->items[i]);
-                }
+                collect(array->items[i]);
             }
             // With the counts at 0 the archive has nothing left to destroy, so the roots can be
             // destroyed below without a second release.
@@ -266,6 +342,8 @@
         }
         // Asserted after the clean-up, so a failed write doesn't leave the built nodes behind.
         ASSERT_TRUE(wrote) << c.what;
+        // A node the clean-up missed would otherwise hide in the count taken next.
+        EXPECT_EQ(LiveNodes(), unbuilt) << c.what;
 
         const u32 before = LiveNodes();
         FcMemoryInputFile in(file.GetData(), file.GetSize());
